The choice of a contract's next_action is a nested conditional expression inside assemble, and its order of precedence takes a comment to decode. Make the rule readable as separate, ordered decisions, so it can be reviewed and extended safely. Every contract must stay the same.

Today assemble picks next_action with two chained conditional operators, bound to a const py::str& and aligned by padding. The result is correct, but the precedence between status and missing has to be worked out from the nesting, with a parenthesised condition in the middle. The three-line comment above it exists mostly to spell that order out. This is a small decision table squeezed into one expression, in the middle of a function whose other statements mainly fill in keys.

I will move the decision into a small function, next_action_for, placed just above assemble. It takes status and missing and uses one early return per outcome, so the order of the tests is the order of the lines. An if/else chain inside assemble would also work, but a const reference cannot be assigned afterwards, so it would need a pointer or a copied py::str. Returning a const py::str& avoids both. The reference stays valid because texts() itself returns a reference to an object kept for the life of the process, not a temporary. The comment moves with the rule, since its content still holds.

Take a status equal to k.candidate_ready with missing "query". The present expression stops at its first test and gives t.get_fenwise, and the first return gives the same. With any other status, "query" gives t.clarify_query both ways. An empty missing string adds no entry to missing_information, and it still falls through to t.clarify_dataset, as None does. I keep the is_none test ahead of the comparison, so the same comparisons run in the same order, and an exception from eq would surface at the same point.

Nothing else has to change: the put for t.next_action stays where it is, before the size is measured, so the byte count covers the same contract. The signature of assemble is untouched, and so are the arguments that callers of make_result pass. A test should pin the ready status with missing "query", because that is the one combination where swapping the two tests would change the answer. It should also cover a status that is not ready with "query", with None and with an empty string.

@@ -69,6 +69,15 @@
     return shape;
 }
 
+// Status is asked first: a ready contract gets get_fenwise whatever is missing. Otherwise missing
+// "query" gives clarify_query, and anything else, None included, gives clarify_dataset.
+const py::str& next_action_for(py::handle status, py::handle missing) {
+    const ContractTexts& t = texts();
+    if (eq(status, keys().candidate_ready)) return t.get_fenwise;
+    if (!missing.is_none() && eq(missing, t.query)) return t.clarify_query;
+    return t.clarify_dataset;
+}
+
 // The contract and the size of its compact JSON (guarded).
 py::dict assemble(py::handle status, py::handle intent, py::handle slots, py::handle candidates, py::handle missing,
                   size_t& bytes) {
@@ -97,13 +106,7 @@
     // An empty string counts as None, so the list holds one entry or none.
     if (!missing.is_none() && PyUnicode_GET_LENGTH(missing.ptr()) > 0) missing_information.append(missing);
     put(contract, t.missing, missing_information);
-    // Status is asked first: a ready contract gets get_fenwise whatever is missing. Otherwise
-    // missing "query" gives clarify_query, and anything else, None included, gives
-    // clarify_dataset.
-    const py::str& next_action = eq(status, k.candidate_ready)                  ? t.get_fenwise
-                                 : (!missing.is_none() && eq(missing, t.query)) ? t.clarify_query
-                                                                                : t.clarify_dataset;
-    put(contract, t.next_action, next_action);
+    put(contract, t.next_action, next_action_for(status, missing));
     // Measured after the last put. A key put in later is not in this count, and its caller must
     // add the bytes and guard again.
     bytes = rt::compact_json_bytes(contract);
